The recent images tests leave several promises of the list unchecked. The order of a full list is checked only at a few positions, and the list is not read after the last reopening. A comment promises that a relative name counts as the same file, but no relative name is ever tried. The list is also not exercised by two programs that are both open and take turns adding images. Please cover these cases, including the limit of ten and a vanished file as both programs see them, so that a regression in the shared list fails a test. Keep the existing checks.

The first case makes twelve images, adds them in turn, adds made[5] again and reads the list through a second RecentImages. It then looks at listed[0], listed[1] and listed[9] and counts made[5] once. The positions in between are not compared with anything. At the end, add(made[4]) is judged by the inode alone, which shows that a new file was written but not what the list now holds.

An example shows the gap. After those thirteen calls to add, the right order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Suppose the list came back as 5, 11, 10, 9, 7, 8, 6, 4, 3, 2. The three position checks and the count would still pass, because 7 and 8 sit where nobody looks. Comparing the whole list with the expected one fails on that input and passes on the right order. After add(made[4]) the expected order is 4, 5, 11, 10, 9, 8, 7, 6, 3, 2, which also shows that moving an entry to the front pushes nothing off the end.

I keep the single position checks next to the whole-list comparison. They name the interesting positions, and the remark on made[2] explains why 0 and 1 are gone. To keep long expectations readable, I want a small helper that picks files out of made by index. The twelve files are needed in two cases, so making them becomes a helper as well, with the same game%1.smc names as today.

The comment above the next case says that a relative name and a link name the same file once. The link is tried there: adding a, b and link gives a, b. No relative name is added, so half of that sentence rests on trust. I add ./b.sfc and then a.smc with the temporary folder as the current folder. The list should read b, a after the first call and a, b after the second. Two spellings are worth having, because a plain name and one with a leading dot could be treated differently by a simple string join.

Changing the current folder affects the whole process, so it needs care. I remember the old folder, keep the intermediate list in a variable and go back before comparing anything. A failed comparison then does not leave later cases in the wrong folder. Reading the final list after going back is also the stronger check: an entry stored as the bare a.smc would no longer match the full path. The list ends as a, b, just as it stood before, so the rename steps that follow start from the same state.

The larger gap is two programs open together. The first case only creates its second reader after the first thirteen calls to add are done, so a RecentImages that read the file once and kept its own copy could satisfy it. The class declares only file_ as state, with a private stored(), so each call probably reads the file afresh. That is the behaviour I want to pin down, because an object with its own copy would silently write over what another program added.

The new case therefore keeps two objects on one settings file and alternates. The first adds 0 and the second must list 0. The second adds 1 and the first must list 1, 0. Then the first adds 0 again. A stale copy would hold 0 as the newest and might skip the write, whereas the right result is 0, 1, seen from the second object. With images 2 to 11 added in turns, both must list 11 down to 2, so the limit of ten counts the entries of both programs together.

A vanished file belongs in the same case. When made[11] is removed, both objects should list 10 down to 2, which is nine entries. When game11.smc is made again, both should list the full ten with 11 in front. I add nothing while the file is missing, because the header does not say how a hidden entry counts towards the limit at that point, and a test should not settle that by accident.

I considered starting real child processes instead of two objects. That would come closer to the actual situation and would also catch anything shared inside one process, but it needs a separate executable and build changes, which is too much for this purpose. Two objects with interleaved calls already catch a list that is cached per object. The case gets its own settings file by a suffix, as the existing case does with .2, so it starts empty whatever ran before it.

@@ -24,14 +24,25 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot make a file");
     return path;
   }
+  // `count` images, from game0.smc up.
+  QStringList makeFiles(int count) {
+    QStringList made;
+    for (int i = 0; i < count; ++i) made << makeFile(QStringLiteral("game%1.smc").arg(i));
+    return made;
+  }
+  // The files of `made` at `places`, in the order of `places`.
+  static QStringList pick(const QStringList& made, const QList<int>& places) {
+    QStringList picked;
+    for (const int place : places) picked << made[place];
+    return picked;
+  }
   QString settingsFile() const { return dir_.filePath(QStringLiteral("settings/recent.conf")); }
 
  private slots:
   void newestFirstEachOnceAtMostTen() {
     RecentImages recent(settingsFile());
     QVERIFY(recent.list().isEmpty());
-    QStringList made;
-    for (int i = 0; i < 12; ++i) made << makeFile(QStringLiteral("game%1.smc").arg(i));
+    const QStringList made = makeFiles(12);
     for (const QString& path : made) recent.add(path);
     recent.add(made[5]);
     // Another program reads the same file.
@@ -41,6 +52,7 @@
     QCOMPARE(listed[1], made[11]);
     QCOMPARE(listed[9], made[2]);  // 0 and 1 went at the 11th and 12th
     QCOMPARE(listed.count(made[5]), 1);
+    QCOMPARE(listed, pick(made, {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
 
     // The newest opened again leaves the file as it is: a start-up with the
     // same image writes nothing.
@@ -54,6 +66,7 @@
     QCOMPARE(inode(), before);
     recent.add(made[4]);
     QVERIFY(inode() != before);  // a new file in place of the old
+    QCOMPARE(recent.list(), pick(made, {4, 5, 11, 10, 9, 8, 7, 6, 3, 2}));
   }
 
   // A relative name and a link name the same file once; a file removed is
@@ -68,10 +81,49 @@
     recent.add(b);
     recent.add(link);
     QCOMPARE(recent.list(), (QStringList{a, b}));
+    // Relative names, added from the folder the files lie in; back out of it
+    // before anything is compared.
+    const QString cameFrom = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    recent.add(QStringLiteral("./b.sfc"));
+    const QStringList dotted = recent.list();
+    recent.add(QStringLiteral("a.smc"));
+    QVERIFY(QDir::setCurrent(cameFrom));
+    QCOMPARE(dotted, (QStringList{b, a}));
+    QCOMPARE(recent.list(), (QStringList{a, b}));
     QVERIFY(QFile::rename(b, b + QStringLiteral(".away")));
     QCOMPARE(recent.list(), QStringList{a});
     QVERIFY(QFile::rename(b + QStringLiteral(".away"), b));
     QCOMPARE(recent.list(), (QStringList{a, b}));
+  }
+
+  // Two programs open at once: each lists what the other added, and neither
+  // writes over it.
+  void twoOpenProgramsShareOneList() {
+    RecentImages first(settingsFile() + QStringLiteral(".3"));
+    RecentImages second(settingsFile() + QStringLiteral(".3"));
+    const QStringList made = makeFiles(12);
+    first.add(made[0]);
+    QCOMPARE(second.list(), pick(made, {0}));
+    second.add(made[1]);
+    QCOMPARE(first.list(), pick(made, {1, 0}));
+    // The last one the first added is not the newest any more.
+    first.add(made[0]);
+    QCOMPARE(second.list(), pick(made, {0, 1}));
+
+    // The ten are counted over both.
+    for (int i = 2; i < 12; ++i) (i % 2 == 0 ? first : second).add(made[i]);
+    const QStringList full = pick(made, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    QCOMPARE(first.list(), full);
+    QCOMPARE(second.list(), full);
+
+    // A file removed is hidden from both and comes back to both.
+    QVERIFY(QFile::remove(made[11]));
+    QCOMPARE(first.list(), full.mid(1));
+    QCOMPARE(second.list(), full.mid(1));
+    makeFile(QStringLiteral("game11.smc"));
+    QCOMPARE(first.list(), full);
+    QCOMPARE(second.list(), full);
   }
 
   // Tests never write the user's settings.
